The bitmap button layout test can pass by accident. It compares rectangles that hold indeterminate values if the layout code skips them, and its oversized-bitmap check accepts an empty result or one that sticks out on the left. Such mistakes should fail reliably, so the test can be trusted.

The loop declares `bitmap` and `caption` without initial values and passes them to `CalcLayout`, which takes both by reference as outputs. If `CalcLayout` leaves one unwritten for some alignment, `EqualRect` reads indeterminate memory. That memory may well be the stack slot from the previous iteration, so the result depends on chance. The oversized-bitmap check after the loop has the same flaw. It also tests only `right`, `top` and `bottom`, although its comment says that the bitmap is clipped to the button.

I preset the rectangles in the test, because the fault is in how the test observes the outputs. In the loop, -1 in every field works because the expected rectangles lie inside the button. In the alignment 7 case, an unwritten `caption` could today happen to hold {0, 0, 97, 27} and pass. With the preset it holds {-1, -1, -1, -1} and fails.

The oversized case needs a different preset, since a `right` or `bottom` of -1 would satisfy the upper bounds. I use {-1, -1, 98, 28}, which violates the limit on each side of the 97 x 27 button. I also add the missing check on `left` and require `left` < `right` and `top` < `bottom`. A result of {-103, 0, 97, 27} passes the present three checks but fails the new one on `left`. An empty {0, 0, 0, 0} also passes today and fails once the bitmap must have some area.

I do not pin the exact clipped rectangle, because the existing comment deliberately leaves the position open, and the bounds plus a non-empty area are enough to express clipping. For `kLeft` with a margin of 5, the left edge is probably 5 and the right edge 97, so correct code should meet the new checks. The oversized case still does not check `caption`, so that variable needs no preset there.

@@ -115,15 +115,24 @@
         {7, {0, 0, 16, 10}, {0, 0, 97, 27}},
     };
     for (const Case& c : cases) {
-        RECT bitmap, caption;
+        // Both are preset to a rectangle that no case expects, so that one which is never written
+        // shows up.
+        RECT bitmap = {-1, -1, -1, -1};
+        RECT caption = {-1, -1, -1, -1};
         button_layout::CalcLayout(c.alignment, SIZE{16, 10}, SIZE{97, 27}, 5, 5, bitmap, caption);
         EXPECT_TRUE(EqualRect(&bitmap, &c.bitmap)) << c.alignment << ": " << bitmap.left << "," << bitmap.top;
         EXPECT_TRUE(EqualRect(&caption, &c.caption)) << c.alignment << ": " << caption.left << "," << caption.right;
     }
-    // A bitmap larger than the button is clipped to it.
-    RECT bitmap, caption;
-    // Only the bounds are checked here, not where the clipped bitmap lands.
+    // A bitmap larger than the button is clipped to it. The preset lies outside the button on every
+    // side, so that a side which is never written fails its bound.
+    RECT bitmap = {-1, -1, 98, 28};
+    RECT caption;
+    // Only the bounds are checked here, not where the clipped bitmap lands. An empty rectangle
+    // would meet the bounds too, so some of the bitmap must remain.
     button_layout::CalcLayout(button_layout::kLeft, SIZE{200, 50}, SIZE{97, 27}, 5, 5, bitmap, caption);
+    EXPECT_LT(bitmap.left, bitmap.right);
+    EXPECT_LT(bitmap.top, bitmap.bottom);
+    EXPECT_GE(bitmap.left, 0);
     EXPECT_LE(bitmap.right, 97);
     EXPECT_GE(bitmap.top, 0);
     EXPECT_LE(bitmap.bottom, 27);
